When the loading page template and the code that fills it disagree about a slot, nobody is told. A misspelled or unknown slot stays in the page, so the customer can see raw braces. A slot that has gone from the template means that the language, direction or heading is silently dropped. Building the page should fail in both cases with a std::logic_error. Its message should name the slot and, for an unknown one, say where in the template it stands. Pages from a correct template must come out as they do today, whatever the customer's words contain.

loadingPageFor copies the template into page and calls fill three times, for the language, the direction and the heading. fill loops for as long as page.find returns a position, so a slot that is absent means that the loop body does not run and the function returns as if it had done its job. Nothing compares the slots in the template with the three that the code knows. The template is generated from an HTML file that is edited separately, so a typing mistake there passes through this code without a sign.

Take a template that begins with <html lang="{{lnag}}" dir="{{dir}}">. Today the search for {{lang}} finds nothing in that tag, the direction is filled in, and the page goes to the browser view with lang="{{lnag}}" in it. With the check in place, loadingPageFor throws a std::logic_error that reads "loading page template: unknown slot at 12: {{lnag}}". The offset counts characters from zero, and it helps because the generated document is one long line.

The second case is a slot that is gone altogether. If {{heading}} is deleted from the template, today's code computes the escaped heading and then has nowhere to put it, so the customer gets a page without its text. The new message is "loading page template: missing slot: {{heading}}". I look for unknown slots first, because a misspelling usually causes both problems at once, and the misspelled name with its position leads to the mistake faster than the name that is missing.

The simplest alternative is to let fill throw when it replaces nothing. That covers a missing slot, but not a template that has one good {{heading}} and one misspelled copy, since the good one satisfies the search. Looking for leftover braces in the finished page would catch that copy, but it would also read the customer's words. A heading such as "Loading {{lang}}" keeps its braces today, because the heading is filled last, and such text must not be mistaken for a broken template. So the check reads the template before any text goes in, and that heading gives the same page as before.

A check at build time would be stricter still. However, kLoadingPageTemplate is a const array and not a constexpr one, so its contents cannot be used in a static_assert as it stands. Changing how a symbol with external linkage is defined is more than this problem needs. The template is the same in every call, so the first call that builds a page from a bad one exposes it. The tests already build pages through loadingPageFor, including one for every language, so a bad template should be caught there before it reaches a customer.

I choose std::logic_error because the fault lies in the program's own data and no input from the customer can cause it. A caller has no sensible way to recover, so I add no special return value. browser_view_win.cpp calls loadingPageFor directly, and whether anything above that call catches exceptions still has to be checked. With a correct template the question does not arise.

The definition of a slot needs some care, since the page also carries styles and script. I count only a double opening brace, followed by text without braces, followed by a double closing brace. Nested rules that end in two closing braces therefore do not match. After each opening pair the search moves on by one character, so {{{lang}}} is still recognised as holding {{lang}}. The three slot names become constants that both the check and the fill calls use, so that the two cannot drift apart through a typing mistake.

A test can pin down that the embedded template yields a page for each language without throwing, and that a heading with {{lang}} in it appears in the page unchanged. The messages themselves are harder to reach from a test, because the check has internal linkage and the template is fixed at build time. Misspelling a slot in the HTML locally and running the existing tests is the practical way to see them.

@@ -1,7 +1,9 @@
 #include "browser/loading_page.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 
 // The header's declaration gives this definition external linkage.
 const wchar_t kLoadingPageTemplate[] =
@@ -9,6 +11,12 @@
     ;
 
 namespace {
+
+// The slots of the template, and all of them.
+constexpr std::wstring_view kLangSlot = L"{{lang}}";
+constexpr std::wstring_view kDirSlot = L"{{dir}}";
+constexpr std::wstring_view kHeadingSlot = L"{{heading}}";
+constexpr std::wstring_view kSlots[] = {kLangSlot, kDirSlot, kHeadingSlot};
 
 void appendReference(std::wstring& out, std::uint32_t codePoint) {
     out += L"&#x";
@@ -24,6 +32,33 @@
 void fill(std::wstring& page, std::wstring_view slot, std::wstring_view text) {
     for (std::size_t at = page.find(slot); at != std::wstring::npos; at = page.find(slot, at + text.size()))
         page.replace(at, slot.size(), text);
+}
+
+// The template is plain ASCII, and so is every slot in it.
+std::logic_error templateError(std::string_view problem, std::wstring_view slot) {
+    std::string message = "loading page template: ";
+    message += problem;
+    message += ": ";
+    for (wchar_t unit : slot)
+        message += static_cast<char>(unit);
+    return std::logic_error(message);
+}
+
+// Throws when the template has a slot we do not fill, or lacks one we do. An unknown slot is looked for
+// first: a misspelled one is both, and its own name and place say more.
+void checkSlots(std::wstring_view page) {
+    for (std::size_t at = page.find(L"{{"); at != std::wstring_view::npos; at = page.find(L"{{", at + 1)) {
+        std::size_t end = page.find_first_of(L"{}", at + 2);
+        if (end == std::wstring_view::npos || page.substr(end, 2) != L"}}")
+            continue;
+        std::wstring_view slot = page.substr(at, end + 2 - at);
+        if (std::find(std::begin(kSlots), std::end(kSlots), slot) == std::end(kSlots))
+            throw templateError("unknown slot at " + std::to_string(at), slot);
+    }
+    for (std::wstring_view slot : kSlots) {
+        if (page.find(slot) == std::wstring_view::npos)
+            throw templateError("missing slot", slot);
+    }
 }
 
 } // namespace
@@ -78,9 +113,11 @@
 }
 
 std::wstring loadingPageFor(const Words& words) {
+    // Checked before any text goes in: the customer's words may hold braces of their own.
+    checkSlots(loadingPageTemplate());
     std::wstring page(loadingPageTemplate());
-    fill(page, L"{{lang}}", htmlEscaped(words.language));
-    fill(page, L"{{dir}}", words.rightToLeft ? L"rtl" : L"ltr");
-    fill(page, L"{{heading}}", htmlEscaped(words.loadingCheckout));
+    fill(page, kLangSlot, htmlEscaped(words.language));
+    fill(page, kDirSlot, words.rightToLeft ? L"rtl" : L"ltr");
+    fill(page, kHeadingSlot, htmlEscaped(words.loadingCheckout));
     return page;
 }
